The tune, the second voice and the bass of the background music play each of their notes at one fixed level, whatever its place in the bar or the phrase, so the band sounds like a machine reading a list. Please give these three parts some musical dynamics: stronger on the main beats, lighter between beats, with a gentle swell across every four bars. All three should breathe together. The music will sound different, but no note of these parts should be mixed louder than today, and the pad, broken chords and shaker should be played as they are now.

The melody, harmony and bass are each played by a single `playNotes` call with one gain for the whole part: 0.5 for `melodyVoice`, 0.22 for `harmonyVoice` and 0.42 for `bassVoice`. A note on the first beat of a bar therefore gets exactly the same gain as a passing eighth between beats, and the opening of a phrase is as strong as its middle. The game loops this piece for as long as music is on, so a lack of dynamics is easy to notice.

What the mix needs is already in the data. Each `NoteEvent` carries a `startBeat`, and the piece is 96 beats in 24 bars, which makes four beats to a bar. The position in the bar and in a four-bar phrase can both be computed from that one number, so the note lists do not need new syntax or a second list of levels kept in step with the first.

I want two factors. A bar accent gives 1.0 on the first beat, 0.95 on the third, 0.9 on the other whole beats and 0.82 between beats. A phrase swell follows a parabola over 16 beats, from 0.92 at the edges to 1 in the middle. I choose a parabola over a sine because it has the same arch and needs no value for pi. Both factors peak at 1, so the existing gains become the level of the strongest note and no note in these parts is mixed louder than before.

For the melody, a note at beat 0, one at beat 1.5 and one at beat 8 all get gain 0.5 today. With the two factors, beat 0 gives 1.0 times 0.92, so the gain is 0.46. Beat 1.5 gives 0.82 times about 0.947, so the gain is about 0.388. Beat 8 is a first beat in the middle of the phrase and keeps the full 0.5. In the bass, a note at beat 0 goes from 0.42 to about 0.386, while one at beat 8 stays at 0.42.

The swell has to stay shallow, because it rises during the first bar and could otherwise overtake the accent. At beat 2 the swell is 0.955, and with the 0.95 accent the product is about 0.907, still below the 0.92 of the first beat. With edges at 0.88 instead, beat 2 would come out slightly stronger than beat 0, which is the wrong way round for an opening bar.

I don't want to put the shaping into `playNotes` itself. That function is declared in the header with a plain gain, and anyone calling it should get that gain. A local `playPhrased` computes the level of each note and hands the note to `playNotes` on its own, so placing and panning remain in one function. The pad keeps its plain call, since a sustained bed should stay level. The broken chords and the shaker are left alone too; they probably have loudness variation of their own, and a second layer would only blur it.

Exact comparison of beats is safe here as long as the lists use whole and half beats, which doubles represent exactly. A list with thirds of a beat could miss a main beat through rounding and be treated as lying between beats, which would only make that note a little softer. The harmony is parsed with `sectionA2` as its start, so its notes carry absolute beats and get the same factors as melody notes that start with them. That start should fall on a phrase boundary, and beat 64 does.

The generated music changes, so any stored copy of it compared byte for byte would have to be refreshed. The new arithmetic draws no random numbers, so builds stay deterministic. If the finished buffer is normalized to `kMusicPeak`, as seems likely, the unshaped parts may come out slightly stronger relative to the tune; the reductions are small enough that I accept that. A test can still pin the length, the peak and the silent ends, and listening remains the real check of the chosen depths.

@@ -1,6 +1,7 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -141,6 +142,38 @@
     return chords;
 }
 
+// The piece is in 4/4, in phrases of four bars.
+constexpr double kBeatsPerBar = 4;
+constexpr double kBeatsPerPhrase = 16;
+
+// How hard a player leans on a note by where it starts in its bar: most on
+// the first beat, a little less on the third, least between the beats.
+double barAccent(double beat) {
+    const double beatInBar = std::fmod(beat, kBeatsPerBar);
+    if (beatInBar == 0)
+        return 1.0;
+    if (beatInBar == 2)
+        return 0.95;
+    return beatInBar == std::floor(beatInBar) ? 0.9 : 0.82;
+}
+
+// The slow swell of a phrase: 0.92 at its edges, 1 in its middle. Kept
+// shallow, so that the first beat of a bar stays its strongest.
+double phraseSwell(double beat) {
+    const double position = std::fmod(beat, kBeatsPerPhrase) / kBeatsPerPhrase;
+    return 0.92 + 0.08 * 4 * position * (1 - position);
+}
+
+// Plays `notes` as playNotes does, but shapes the loudness of each by its
+// place in the bar and the phrase; `gain` is the level of the strongest.
+void playPhrased(StereoBuffer& out, const std::vector<NoteEvent>& notes, double secondsPerBeat,
+                 Instrument instrument, double gain, double pan) {
+    for (const NoteEvent& note : notes) {
+        const double level = barAccent(note.startBeat) * phraseSwell(note.startBeat);
+        playNotes(out, {note}, secondsPerBeat, instrument, gain * level, pan);
+    }
+}
+
 // Broken chords in eighths, climbing and turning within each chord; a
 // little random variation in loudness keeps them from sounding mechanical.
 void playBrokenChords(StereoBuffer& out, const std::vector<NoteEvent>& chordNotes,
@@ -203,14 +236,16 @@
     const std::string melody = std::string(kMelodyA) + kMelodyAEndOfPhrase + " " + kMelodyB + " " +
                                kMelodyA + kMelodyAEnding;
     checkLength(melody, "melody");
-    playNotes(out, parseNoteList(melody), secondsPerBeat, melodyVoice, 0.5, 0.05);
+    // The tune, the second voice and the bass share one phrasing, so that
+    // they breathe together.
+    playPhrased(out, parseNoteList(melody), secondsPerBeat, melodyVoice, 0.5, 0.05);
     checkLength(kHarmonyA, "harmony", kMusicBeats - sectionA2);
-    playNotes(out, parseNoteList(kHarmonyA, sectionA2), secondsPerBeat, harmonyVoice, 0.22, -0.3);
+    playPhrased(out, parseNoteList(kHarmonyA, sectionA2), secondsPerBeat, harmonyVoice, 0.22, -0.3);
 
     const std::string bass =
         std::string(kBassA) + kBassAEndOfPhrase + " " + kBassB + " " + kBassA + kBassAEnding;
     checkLength(bass, "bass");
-    playNotes(out, parseNoteList(bass), secondsPerBeat, bassVoice, 0.42, 0);
+    playPhrased(out, parseNoteList(bass), secondsPerBeat, bassVoice, 0.42, 0);
 
     const std::string chords = std::string(kChordsA) + kChordsB + kChordsA;
     checkLength(chords, "chord");
